In File > Export DXF and Export Picture, a file name typed without an extension can be used exactly as typed, even though the user has picked a file type in the dialog. A picture named "shaft" with PNG chosen then has no usable format, and a DXF export lands in a file without .dxf. A name typed without an extension should get the one belonging to the chosen file type.

Both export items get their path from the static QFileDialog::getSaveFileName and pass it on whenever it is not empty. That call is given the filters but no default suffix, and it is not asked which filter the user ended on. Whether a bare name gets an extension is therefore left to the platform's dialog. Where the platform adds none, the file type the user picked is lost as soon as the dialog closes.

For pictures this matters most, because ExportPicture is declared to choose SVG, PNG or PDF by the path's extension. Suppose the user selects "PNG picture (*.png)" and types shaft. Under the present lines the path can arrive as ".../shaft", which names no format, so the export is probably refused although the user did choose one. With the new lines the default suffix is png at that moment and the path is ".../shaft.png". For DXF the same name can reach ExportDxf as ".../shaft"; it now becomes ".../shaft.dxf", which a file dialog filtering on *.dxf will list.

I could keep the static call, read the selected filter from it and append the extension afterwards. The drawback is that the dialog would have asked about overwriting "shaft" while the export writes "shaft.png", so an existing picture could be replaced without a question. A QFileDialog object with setDefaultSuffix lets the dialog itself complete the name, and Qt's own dialog then confirms overwriting against the completed name. For native dialogs that confirmation still has to be checked on each platform. Adding the suffix inside ExportPicture or ExportDxf would be wrong too, since the tests call these functions directly with full paths and they do not know the chosen filter.

The suffix has to follow the filter. AskSavePath starts with the first entry of the filter list, svg for pictures and dxf for DXF, and updates the suffix whenever filterSelected fires. It takes the suffix from the filter text, between "*." and the closing bracket, so the filter strings remain the one place that names the formats for the dialogs, while ExportPicture keeps its own checks for svg, png and pdf. This relies on each filter having a single pattern, which is true of the ones passed here. A name that already has an extension is left alone, so "shaft.pdf" typed under the PNG filter still gives a PDF path. Qt adds the default suffix only to names without a dot, which means "shaft.v2" also stays as typed. Cancelling still yields an empty path, and the isEmpty checks at both call sites keep handling that.

A test should drive the dialog rather than the export functions: trigger Export Picture, select the PNG filter, enter a bare name, accept, and expect a .png file. A second case should accept without touching the filter and expect .svg, and a third should enter a name ending in .pdf under another filter and expect that name unchanged. For Export DXF, a bare name should produce a .dxf file once the question about the lower half is answered.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// Asks for a file to write; an empty path when cancelled. A name typed without an extension gets
+// the one of the chosen filter. Each filter names a single pattern, as in "PNG picture (*.png)".
+QString AskSavePath(CChildFrame& child, const QString& title, const QString& filters) {
+    QFileDialog dialog(&child, title, QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that it can ask about overwriting the file that
+    // is really written.
+    auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), -1).section(QLatin1Char(')'), 0, 0));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void CExchangeCommands::AddTo(QMenu* menu, CMainFrame& frame) {
@@ -63,8 +82,8 @@
         }
     });
     add(QStringLiteral("Export DX&F..."), [](CChildFrame& child) {
-        const QString path = QFileDialog::getSaveFileName(&child, QStringLiteral("Export DXF"), QString(),
-                                                          QStringLiteral("DXF drawings (*.dxf)"));
+        const QString path =
+            AskSavePath(child, QStringLiteral("Export DXF"), QStringLiteral("DXF drawings (*.dxf)"));
         if (!path.isEmpty()) {
             // Any answer other than Yes, including closing the box, exports without the mirrored
             // lower half.
@@ -75,8 +94,8 @@
         }
     });
     add(QStringLiteral("Export Pic&ture..."), [](CChildFrame& child) {
-        const QString path = QFileDialog::getSaveFileName(
-            &child, QStringLiteral("Export Picture"), QString(),
+        const QString path = AskSavePath(
+            child, QStringLiteral("Export Picture"),
             QStringLiteral("SVG picture (*.svg);;PNG picture (*.png);;PDF document (*.pdf)"));
         if (!path.isEmpty()) {
             ExportPicture(child, path);
